The keyword score tests leave parts of the behaviour unchecked. No test asks a finished table about words that none of its texts hold, or scores a text added after finishing once the table is finished again. The course search is only run with limits wide enough to return the whole course, with no rows requested by keyword, so the choice of keyword candidates goes unverified here. Please cover these cases, along with a collection of one text and a minimum score that shuts rows out. A mistake there would silently change which passages a question gets. The existing checks must stay as strict as they are.

The scores these tests protect decide which passages a question gets, so I start from what the present lines ask of them. In the big table test, `bm25` is called for three questions, and each time the test expects `true` and compares the scores with `SemanticRetriever::bm25Scores`. Each of those questions has a word that some text holds, so the answer `false` never comes up. A `bm25` that always returned `true` would pass.

The second gap lies a few lines further down. The test adds the text "term17 term17 brandnew words after finishing" after `table.finish()`, and what follows checks rows, counts and distinct tokens. The course-wide scores are not read again. The header of `ChunkTerms::Table` says that `bm25` reads the rows the last `finish()` saw, so finishing a second time is a supported use with a visible effect, and a stale or doubled token list would go unnoticed.

The third gap is in the store test. Its only search passes 15 as `topK`, 0 as `keywordTopK` and -1.0f as the minimum score, and it then asserts that the number of hits equals the number of entries. That is the right way to check each chunk's keyword score. However, `searchWithKeywordCandidates` exists to add the best keyword rows to the best vector rows, and with those limits there is nothing to add and nothing to leave out.

For the table I move the comparison into one helper, `expectBm25Of`, which takes the table, the documents' tokens and a question. It derives the expected answer from the documents themselves: `true` if any document shares a token with the question, `false` otherwise. The three existing questions still have to give `true` and equal scores, because each of them shares a word with some text, so that check loses nothing.

When no document shares a word, the helper checks the answer but does not compare the scores. The header promises one score per row, and those scores are probably all zero, but the answer is what tells a caller that they carry no information. I prefer to pin the documented answer rather than rely on what the vector holds in that case. The helper's comment says so, which keeps the omission from looking like an oversight.

The word "brandnew" shows the difference well. Under the present lines it is never used as a question. Under the new lines it is asked twice. After the first `finish()` no document contains it, so `bm25` must answer `false`. After the late text has been added and the table finished again, one document contains it, so the answer must be `true`, and the scores must equal the reference over a collection that is one document longer.

I put the second `finish()` after the existing count checks rather than directly after the late text is added. The present loop checks the counts of a table that has grown since it was finished, and finishing earlier would quietly replace that case with a different one. Once the table is finished again, I repeat the count check for the late row only, against the full vocabulary. That shows that rebuilding what the scores need leaves the row's own list intact.

The question "term17 term17 finishing" is useful at that point for another reason. A repeated word in the question must count twice, and "term17" also occurs twice in the late text. Its rarity and the average length now depend on one more row. If the second `finish()` left either at its old value, the exact comparison with `bm25Scores` should fail for this question.

The tokenizer test already builds a fresh table for each text and checks its single row, so it is a cheap place to add a collection of one text. After the counts, I finish the table and ask it with the text itself. A text such as "A B C the of and", or an empty one, leaves no tokens, so the question has no keys and the answer must be `false`. The other texts compare a one-row collection, where the row's length equals the average.

For the store, the search that returns every entry already gives the whole ranking, with scores and keyword scores, and the latter are checked against the reference just before. I use that ranking to work out what a narrower search must return. `candidatesOf` keeps a hit if it is within the first `topK` and reaches the minimum score, or if it is among the `keywordTopK` best keyword scores of the rows that share a word with the question. Walking the ranking in order gives the search's order, and each row appears once. I could have written the expected chunk ids by hand for each question, but such lists say nothing about why a row belongs, and they go stale as soon as an entry's text changes.

Suppose a ranking holds three hits with scores 0.95, 0.92 and 0.6, and only the last shares a word with the question. With the limits 1, 1 and -1.0f the helper gives the first and the third hit. With 15, 1 and 0.9f it gives all three, the last because of its words although its score is below the minimum. With 15, 3 and 2.0f only the third remains. The present limits of 15, 0 and -1.0f return all three whether or not keyword candidates work at all.

Ties need some care. Two chunks can have equal keyword scores when their word counts and lengths agree, and if such a tie fell exactly on the `keywordTopK` limit, the choice would rest on a tie-break that the header does not spell out for keyword candidates. I therefore choose limits that avoid this: a single keyword row, where the best one should be clear for these questions, or enough rows that near-equal chunks are included anyway. That reading rests on the entries' texts, so it has to be looked at again if those change.

I also add the question "identical cells spend ATP", because its words should lead to chunks that are not the closest by vector, which is where the keyword rows matter. Ids and keyword scores are compared exactly, since both searches should read the same token lists. The similarity is compared within 1e-5f, because a row fetched for its words may well have its dot product summed in a different order, and a difference in the last bits is not a fault.

The tests convert text to UTF-8 and wrap it in a `string_view` in three places, and `addText` now does that once, so the small `utf8` helper goes. `holdsAny` serves both the table check and the candidate check, so that "shares a word" means the same thing in both. The queries run against the fresh store and the reloaded one, as they do today, which means that the candidate checks also cover an index read back from its file.

@@ -85,7 +85,71 @@
     EXPECT_EQ(table.length(row), std::uint32_t(SemanticRetriever::tokenize(text).size())) << text.left(80).toStdString();
 }
 
-QByteArray utf8(const QString &text) { return text.toUtf8(); }
+// Adds `text` to the table as its next row.
+void addText(ChunkTerms::Table &table, const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    table.add(std::string_view(utf8.constData(), std::size_t(utf8.size())));
+}
+
+bool holdsAny(const QStringList &document, const QStringList &tokens)
+{
+    return std::any_of(tokens.begin(), tokens.end(), [&](const QString &token) { return document.contains(token); });
+}
+
+// Checks the finished table's scores for `query` against the re-ranking's BM25 over `documents`,
+// the tokens of its rows. When no row holds a word of the question, the table must say so; the
+// scores mean nothing then and are not compared.
+void expectBm25Of(const ChunkTerms::Table &table, const QList<QStringList> &documents, const QString &query)
+{
+    const QStringList tokens = SemanticRetriever::tokenize(query);
+    std::vector<std::uint64_t> keys;
+    for (const QString &token : tokens)
+        keys.push_back(keyOf(token));
+    const bool held = std::any_of(documents.begin(), documents.end(),
+                                  [&](const QStringList &document) { return holdsAny(document, tokens); });
+    std::vector<float> scores;
+    EXPECT_EQ(table.bm25(keys, scores), held) << query.left(80).toStdString();
+    if (held) {
+        EXPECT_EQ(scores, SemanticRetriever::bm25Scores(tokens, documents)) << query.left(80).toStdString();
+    }
+}
+
+// How many rows a search takes by score and by keywords, and the score the former must reach.
+struct CandidateLimits
+{
+    std::int64_t topK;
+    std::int64_t keywordTopK;
+    float minScore;
+};
+
+// What a search within `limits` must give, picked from the `ranking` of the whole course: the
+// best rows that reach the minimum score and, whatever their scores, the best by BM25 among the
+// rows that hold a word of the question; each once, in the ranking's order.
+QList<VectorSearchResult> candidatesOf(const QList<VectorSearchResult> &ranking, const QStringList &tokens,
+                                       const CandidateLimits &limits)
+{
+    QList<VectorSearchResult> byKeywords;
+    for (const VectorSearchResult &hit : ranking) {
+        if (holdsAny(SemanticRetriever::tokenize(hit.entry.text), tokens))
+            byKeywords.append(hit);
+    }
+    std::stable_sort(byKeywords.begin(), byKeywords.end(), [](const VectorSearchResult &a, const VectorSearchResult &b) {
+        return a.keywordScore > b.keywordScore;
+    });
+    byKeywords.resize(std::min(byKeywords.size(), qsizetype(limits.keywordTopK)));
+    QList<VectorSearchResult> candidates;
+    for (qsizetype place = 0; place < ranking.size(); ++place) {
+        const VectorSearchResult &hit = ranking[place];
+        const bool chosenByScore = place < limits.topK && hit.score >= limits.minScore;
+        const bool chosenByKeywords =
+            std::any_of(byKeywords.begin(), byKeywords.end(),
+                        [&](const VectorSearchResult &other) { return other.entry.chunkId == hit.entry.chunkId; });
+        if (chosenByScore || chosenByKeywords)
+            candidates.append(hit);
+    }
+    return candidates;
+}
 
 } // namespace
 
@@ -106,9 +170,10 @@
     for (const QString &text : std::as_const(texts)) {
         EXPECT_EQ(tokensOf(text), SemanticRetriever::tokenize(text)) << text.toStdString();
         ChunkTerms::Table table;
-        const QByteArray bytes = utf8(text);
-        table.add(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+        addText(table, text);
         expectCountsOf(table, 0, text);
+        table.finish(); // a collection of one text, asked with its own words
+        expectBm25Of(table, {SemanticRetriever::tokenize(text)}, text);
     }
 }
 
@@ -133,26 +198,19 @@
     texts.append(QStringLiteral("the of and a I"));
 
     ChunkTerms::Table table;
-    for (const QString &text : std::as_const(texts)) {
-        const QByteArray bytes = utf8(text);
-        table.add(std::string_view(bytes.constData(), std::size_t(bytes.size())));
-    }
+    for (const QString &text : std::as_const(texts))
+        addText(table, text);
     table.finish();
-    // The course-wide scores read from the token lists: gaps of many rows, counts past 255.
+    // The course-wide scores read from the token lists: gaps of many rows, counts past 255, and
+    // questions without a word that any text holds.
     QList<QStringList> documents;
     for (const QString &text : std::as_const(texts))
         documents.append(SemanticRetriever::tokenize(text));
-    for (const QString query : {"term0 term17 term17 term4999", "again twice unseenword", "ökonomie café naïve"}) {
-        std::vector<std::uint64_t> keys;
-        for (const QString &token : SemanticRetriever::tokenize(query))
-            keys.push_back(keyOf(token));
-        std::vector<float> scores;
-        EXPECT_TRUE(table.bm25(keys, scores));
-        EXPECT_EQ(scores, SemanticRetriever::bm25Scores(SemanticRetriever::tokenize(query), documents)) << query.toStdString();
-    }
+    for (const QString query : {"term0 term17 term17 term4999", "again twice unseenword", "ökonomie café naïve",
+                                "brandnew", "zzzunseen neverwritten", "the of and"})
+        expectBm25Of(table, documents, query);
     const QString late = QStringLiteral("term17 term17 brandnew words after finishing");
-    const QByteArray lateBytes = utf8(late);
-    table.add(std::string_view(lateBytes.constData(), std::size_t(lateBytes.size())));
+    addText(table, late);
     texts.append(late);
 
     ASSERT_EQ(table.rows(), std::size_t(texts.size()));
@@ -163,11 +221,20 @@
     for (qsizetype row = 0; row < texts.size(); ++row)
         expectCountsOf(table, std::size_t(row), texts[row], vocabulary);
     EXPECT_GT(table.distinctTokens(), 5000u); // the vocabulary really grew past its first sizes
+
+    // Finished again, the table scores the late text too: its own word is found now, and the
+    // other words' rarity and the average length are those of one more text.
+    table.finish();
+    documents.append(SemanticRetriever::tokenize(late));
+    for (const QString query : {"brandnew", "term17 term17 finishing", "term0 twice café"})
+        expectBm25Of(table, documents, query);
+    expectCountsOf(table, std::size_t(texts.size() - 1), late, vocabulary);
 }
 
 // The course-wide keyword scores the search reads from its lists are exactly the re-ranking's
 // BM25 over every chunk's tokens, for chunks just replaced and for chunks read back from their
-// file: repeated, stop, unknown and non-ASCII words in the question included.
+// file: repeated, stop, unknown and non-ASCII words in the question included. A search with
+// narrower limits gives the best rows by score together with the best by these keyword scores.
 TEST(ChunkTermsTest, CourseKeywordScoresAreBm25OverEveryChunk)
 {
     TestEnvironment environment;
@@ -188,10 +255,11 @@
     VectorStore reloaded(model);
     for (VectorStore *source : {&store, &reloaded}) {
         for (const QString query : {"How does osmosis move water through a membrane?", "ökonomie membrane water water",
-                                    "ATP pump", "the of and", "zzzunseen words only"}) {
+                                    "ATP pump", "identical cells spend ATP", "the of and", "zzzunseen words only"}) {
             const QStringList tokens = SemanticRetriever::tokenize(query);
             const std::vector<float> expected = SemanticRetriever::bm25Scores(tokens, documents);
-            const auto hits = source->searchWithKeywordCandidates({{1.0f, 0.1f, 0.1f}, {}}, tokens, 1, 15, 0,
+            const SentenceVector question{{1.0f, 0.1f, 0.1f}, {}};
+            const auto hits = source->searchWithKeywordCandidates(question, tokens, 1, 15, 0,
                                                                   QueryIntent::generalQuestion, -1.0f);
             ASSERT_EQ(hits.size(), entries.size());
             for (const VectorSearchResult &hit : hits) {
@@ -201,6 +269,19 @@
                 ASSERT_EQ(hit.keywordScore, tokens.isEmpty() ? std::nullopt : std::optional(expected[std::size_t(row)]))
                     << query.toStdString() << " " << hit.entry.chunkId.toStdString();
             }
+            // Few rows of each kind, a minimum score some rows miss, and one that none reaches.
+            for (const CandidateLimits &limits : {CandidateLimits{1, 1, -1.0f}, CandidateLimits{2, 2, -1.0f},
+                                                  CandidateLimits{15, 1, 0.9f}, CandidateLimits{15, 3, 2.0f}}) {
+                const auto found = source->searchWithKeywordCandidates(question, tokens, 1, limits.topK, limits.keywordTopK,
+                                                                       QueryIntent::generalQuestion, limits.minScore);
+                const QList<VectorSearchResult> wanted = candidatesOf(hits, tokens, limits);
+                ASSERT_EQ(found.size(), wanted.size()) << query.toStdString() << " " << limits.topK << " " << limits.minScore;
+                for (qsizetype i = 0; i < found.size(); ++i) {
+                    EXPECT_EQ(found[i].entry.chunkId, wanted[i].entry.chunkId) << query.toStdString();
+                    EXPECT_EQ(found[i].keywordScore, wanted[i].keywordScore) << query.toStdString();
+                    EXPECT_NEAR(found[i].score, wanted[i].score, 1e-5f) << query.toStdString();
+                }
+            }
         }
     }
 }
